When a check in the quote snapshot tests fails, the output says too little to find the cause. A failing filter case prints two short row strings and a title, but neither the filter values nor the stored data of the rows. A malformed quote code ends the test with a bare exception. The index checks print an order number or no detail at all, and a missing tag can pass unnoticed. Make these failures explain themselves, have the setup confirm that quote 0000000007 is really deleted, and compare the reported copy count with the rows shown. Existing expectations must stay.

The filter test runs a table of cases through one loop. Each pass calls `showSorted`, then `fillSnapshot`, and compares `rows()` with the expected string, adding only `c.what` to the failure. The string holds one digit and a client name per row. That is good for reading the expectations, but it drops what decides whether a quote belongs there: its status and its deadline.

Take the last case, sorted by `SortChoice::Cliente` with `QDate(2008, 3, 20)` as the end of its period and "3 ;5 Ana;6 Bruno;1 Bruno;" expected. If quote 1 went missing, the present output would show the two strings and the title. I would have to go back to the source for the filter and could not tell which deadline the other rows carry. I want the message itself to say "sort Cliente", the period ending in 2008-03-20, "status AFC" and "client any", followed by the rows with their stored fields.

For the filter I add a small `describe` function that returns a `std::string`, and put its result in a `SCOPED_TRACE` at the top of the loop body. An `operator<<` for `QuoteFilter` in the unnamed namespace looks neater, but googletest streams from its own namespace and would not find it there. The trace also covers every check in the pass, so the title need not be repeated on each one. A missing date prints as "open", because an empty date leaves that side of the period open, and no status switch prints as "none".

For the rows I add `detail()` beside `rows()` in the fixture class. It names the controlling tag, gives the record count, and lists each row's whole code with status, deadline and total as stored. I read only `ORC_Codigo`, `ORC_Situ`, `ORC_Prazo` and `ORC_Total`. An unknown field name raises an engine error, so I do not guess a name for the quote's own date field. That leaves the date out of the listing, while the period in the trace still shows what was asked for.

`rows()` has a weakness of its own. It calls `substr(9)` on the code, and for a code shorter than nine characters that throws `std::out_of_range`. A row with a blank code therefore ends the whole test with an exception that names neither the row nor the case, and the later cases never run. With the new lines a ten-character code still gives its last digit, so "0000000003" still becomes "3". A blank code becomes "[]", the comparison fails normally, and the loop goes on.

`fillSnapshot` answers the number of rows it copied, and the loop throws that answer away. It is useful for diagnosis, because it separates a wrong selection from a tag that does not show every copied row. I keep it in `copied` and compare it with the number of semicolons in the shown string, since each row ends in exactly one and no client name in these cases contains one. For the `Cliente` case both numbers are 4. If the fill reported 4 and the tag showed 3 rows, both checks would fail, and the second would point at the index or at the count.

The setup deletes record 7 through the other workspace and relies on the append order to make that quote 0000000007. If the order ever changed, another quote would vanish and the filter cases would fail with puzzling rows. After the unlock I therefore ask the fixture's `quoteDeleted` for that code, which also notices a deletion that did not take effect. The check is fatal, and googletest does not run a test body after a fatal failure in the setup, so the wrong data never reaches the cases. The lock assertion now also says which record it stood on and how many there are.

In the index loop, the return value of `setOrder` is ignored. It answers false for a number that names no tag, and the area then probably stays on the tag it had. With only four tags, order 5 would count the keys of tag 4 again, get 1, and pass, although the comment speaks of five tags. With the result checked, the same situation fails with "order 5 of 4". This is the one place where poor diagnostics also hide a fault, so I make it an expectation rather than just a longer message.

The key count message gets the tag's name next to its number, through a `tagName` helper that `detail()` shares. The helper has to handle the null pointer that `orderInfo` returns for a number out of range, because a message about a missing tag must not crash while it is being built. It answers "no tag" there.

For `verifyIndex` I keep the result in a variable and print how many problems it holds, together with the table's path. Printing each problem would be better still, but that depends on the members of the problem type, which I would have to check first. The count already separates a single bad key from a broken file.

Both `rows()` and `detail()` walk the table to its end, so calling one after the other is safe: each starts with `goTop()`. The text streamed after a googletest assertion is evaluated only on failure, so a passing run does not walk the table a second time for `detail()`. The trace text is built on every pass, which is a negligible cost for a handful of cases.

The expected row strings stay as they are, and so does the expected key count of 1. What has to hold after the change is that all cases still pass, with the copy count, the five tags and the deleted quote now confirmed as well. The new code needs `<algorithm>` for `std::count`, `<cstdint>` for the count's type and `<string>` for the helpers, so I include those directly rather than rely on the engine headers to bring them in.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "data/engine/workspace.h"
 #include "business/quotes/quotes_fixture.h"
 
 namespace corvane::quotes {
 namespace {
+
+std::string sortName(SortChoice sort) {
+    switch (sort) {
+        case SortChoice::Data: return "Data";
+        case SortChoice::Prazo: return "Prazo";
+        case SortChoice::Cliente: return "Cliente";
+        case SortChoice::Codigo: return "Codigo";
+    }
+    return "unknown";
+}
+
+// The filter as a failure message shows it: a missing date as "open", the status switches by
+// the letters they select.
+std::string describe(const QuoteFilter& filter) {
+    const auto side = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("open");
+    };
+    std::string status;
+    if (filter.open) status += "A";
+    if (filter.finished) status += "F";
+    if (filter.cancelled) status += "C";
+    return "sort " + sortName(filter.sort) + ", period " + side(filter.from) + " to " +
+           side(filter.to) + ", status " + (status.empty() ? "none" : status) + ", client " +
+           (filter.client.isEmpty() ? "any" : filter.client.toStdString());
+}
+
+// The name of the area's tag with that order number, for failure messages.
+std::string tagName(const engine::WorkArea& area, int order) {
+    const engine::cdx::TagInfo* tag = area.orderInfo(order);
+    return tag ? tag->name : "no tag";
+}
 
 class QuoteSnapshotTest : public ::testing::Test {
 protected:
@@ -33,20 +68,39 @@
     void deleteQuote7() {
         engine::WorkArea& quotes = *f.other().area("ORC");
         quotes.goTo(7);
-        ASSERT_TRUE(quotes.rlock());
+        ASSERT_TRUE(quotes.rlock()) << "record " << quotes.recNo() << " of " << quotes.recCount();
         quotes.deleteRecord();
         quotes.commit();
         quotes.unlock();
+        ASSERT_TRUE(f.quoteDeleted("0000000007"))
+            << "record 7 holds another quote, or its deletion was not written";
     }
 
     // The snapshot's rows from its top, in its order: "code name;".
     std::string rows() {
         // TOR is this station's snapshot table, read in whichever tag showSorted set. substr(9)
-        // keeps the last digit of the ten-digit code.
+        // keeps the last digit of the ten-digit code; any other code stands whole in brackets.
         engine::WorkArea& snapshot = *f.areas().area("TOR");
         std::string out;
-        for (snapshot.goTop(); !snapshot.eof(); snapshot.skip())
-            out += snapshot.text("ORC_Codigo").substr(9) + " " + snapshot.text("ORC_NomeC") + ";";
+        for (snapshot.goTop(); !snapshot.eof(); snapshot.skip()) {
+            const std::string code = snapshot.text("ORC_Codigo");
+            out += (code.size() == 10 ? code.substr(9) : "[" + code + "]") + " " +
+                   snapshot.text("ORC_NomeC") + ";";
+        }
+        return out;
+    }
+
+    // The snapshot as a failure message shows it: its tag and record count, then each row's
+    // whole code with the stored fields. Like rows(), it leaves the table at its end.
+    std::string detail() {
+        engine::WorkArea& snapshot = *f.areas().area("TOR");
+        std::string out = "snapshot in tag " + tagName(snapshot, snapshot.indexOrd()) + ", " +
+                          std::to_string(snapshot.recCount()) + " records:";
+        for (snapshot.goTop(); !snapshot.eof(); snapshot.skip()) {
+            out += "\n  " + snapshot.text("ORC_Codigo") + " status " + snapshot.stored("ORC_Situ") +
+                   " deadline " + snapshot.stored("ORC_Prazo") + " total " +
+                   snapshot.stored("ORC_Total");
+        }
         return out;
     }
 
@@ -88,10 +142,15 @@
          "3 ;5 Ana;6 Bruno;1 Bruno;"},  // equal names in the order selected
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + (" (" + describe(c.filter) + ")"));
         // The tag is chosen before filling, so the rows come back in that tag's order.
         showSorted(f.areas(), c.filter.sort);
-        fillSnapshot(f.areas(), c.filter);
-        EXPECT_EQ(rows(), c.rows) << c.what;
+        const std::int64_t copied = fillSnapshot(f.areas(), c.filter);
+        const std::string shown = rows();
+        EXPECT_EQ(shown, c.rows) << detail();
+        // Every row ends in one semicolon. A difference here means that the tag does not show
+        // what was copied, or that the count answered is wrong.
+        EXPECT_EQ(copied, std::count(shown.begin(), shown.end(), ';')) << detail();
     }
 }
 
@@ -118,10 +177,14 @@
     for (int order = 1; order <= 5; ++order) {
         // Each of the five tags must count only the single row, so filling the snapshot again left
         // no key behind from the three earlier rows.
-        snapshot.setOrder(order);
-        EXPECT_EQ(snapshot.ordKeyCount(), 1) << order;
+        EXPECT_TRUE(snapshot.setOrder(order))
+            << "order " << order << " of " << snapshot.orderCount();
+        EXPECT_EQ(snapshot.ordKeyCount(), 1)
+            << "order " << order << ", tag " << tagName(snapshot, order);
     }
-    EXPECT_TRUE(snapshot.verifyIndex().empty());
+    const auto problems = snapshot.verifyIndex();
+    EXPECT_TRUE(problems.empty())
+        << problems.size() << " problems in the index of " << snapshot.path();
 }
 
 }  // namespace
